The RentalCounters tests can pass while the counters are wrong. Once a freebie is unmarked or removed, only the label counts are read, so a mistake in the media counts goes unnoticed. The tapes that differ in label and media are looked up only when each label and media is left with one tape, so a mix-up of label and media would not show. Please make the tests catch both mistakes, and also show that marking and removing a freebie leaves the counts of other labels and media alone. Today's checks must stay, and RentalCounters itself must not change.

The freebie test marks a tape, unmarks it, marks it again and removes it with `true`. For the marked state it compares both `marked` and `markedMedia`. For the two later states it takes only `labelCounts`, into `unmarked` and `removed`. RentalCounters keeps separate label and media vectors for each pair, so correct label counts say nothing about the media counts. An `unmarkFreebie` that restores the label but forgets the media would get through this test.

The case where freebies count nowhere shows this well. After the mark, label 1 and media 4 both stand at 1, 1, 1. After the unmark, both should be back at 2, 2, 2. If the media side stayed at 1, 1, 1, the present lines would still pass, because `unmarked` holds only the label counts. With `unmarkedMedia` compared against 2, 2, 2, that mistake fails. `removedMedia` does the same for the removal, where 1, 1, 1 is right for media 4 as well as for label 1. I also read the total after the unmark, since it should stay at 2 whether or not the tape is marked.

The second weakness is in the choice of numbers. The other test adds tapes (1, 4), (2, 4) and (2, 5), then removes one of label 2 and media 4. Its own comment says that label 1, label 2, media 4 and media 5 are then each left with one. If `counts` returned the media count in the `label` field and the label count in the `media` field, those equal values would hide it.

Before that removal, the same three tapes give numbers that do differ. For label 1 and media 4 the total is 3, the label count is 1 and the media count is 2. For label 2 and media 5 they are 3, 2 and 1. Swapped fields would turn 3, 1, 2 into 3, 2, 1 and fail at once. So I check at that point instead of inventing another set of tapes, and the state after the removal stays as it is.

To compare all three fields in one expectation I want a small local helper that turns a `TapeCounts` into a `std::array<int, 3>` in the order total, label, media. `TapeCounts` declares no equality operator, and adding one would mean touching the header just for the tests. The file already compares arrays of three ints, so the helper fits its style, and a failure prints all three numbers together.

What remains is a freebie among tapes that are not identical. The freebie test uses two equal tapes, so nothing there shows whether a mark leaks to another label or media. I could put extra tapes into its case table, but the expected label and media values would then diverge and each row would need a second array. A separate test with one setting is easier to read. Only the price pair counts freebies in it, so a pair that keeps the tape and two pairs that drop it are checked side by side.

With the same three tapes, marking (2, 5) should leave the lookup for (1, 4) at 3, 1, 2 in every pair. For (2, 5) the price pair keeps 3, 2, 1, while the term and promotion pairs go to 3, 1, 0. Removing that freebie with `true` should then bring the pairs together: 2, 1, 2 for (1, 4) and 2, 1, 0 for (2, 5). A second lowering in the term or promotion pair would take label 2 to 0 and be caught. Media 5 alone could not reveal it, because it is already 0 there and counts do not go below 0.

All these values follow from the contract stated in the header: a freebie leaves the pairs that do not count it, and the total always counts it. I stay away from codes below 1, because the header does not spell out what such a tape does to the total. The existing expectations keep their values, so the tests only become stricter.

@@ -29,6 +29,13 @@
     return {c.byMedia(Pair::Price, 4), c.byMedia(Pair::Term, 4), c.byMedia(Pair::Promotion, 4)};
 }
 
+// One lookup through counts(): total, label, media.
+std::array<int, 3> lookup(const RentalCounters& c, Pair pair, int label, int media)
+{
+    const TapeCounts counts = c.counts(pair, label, media);
+    return {counts.total, counts.label, counts.media};
+}
+
 TEST(RentalCounters, AFreebieLeavesThePairsThatDoNotCountIt)
 {
     struct Case {
@@ -58,18 +65,49 @@
         const int markedTotal = counters.totalTapes();
         counters.unmarkFreebie(1, 4);
         const auto unmarked = labelCounts(counters);
+        const auto unmarkedMedia = mediaCounts(counters);
+        const int unmarkedTotal = counters.totalTapes();
         counters.markFreebie(1, 4);
         // Removing a marked freebie with true gives 1, 1, 1 in every case, so a pair that already
         // dropped the freebie is not lowered a second time.
         counters.removeTape(1, 4, true);
         const auto removed = labelCounts(counters);
+        const auto removedMedia = mediaCounts(counters);
 
         EXPECT_EQ(marked, c.marked) << c.what;
         EXPECT_EQ(markedMedia, c.marked) << c.what;
         EXPECT_EQ(markedTotal, 2) << c.what;
         EXPECT_EQ(unmarked, (std::array{2, 2, 2})) << c.what;
+        EXPECT_EQ(unmarkedMedia, (std::array{2, 2, 2})) << c.what;
+        EXPECT_EQ(unmarkedTotal, 2) << c.what;
         EXPECT_EQ(removed, (std::array{1, 1, 1})) << c.what;
+        EXPECT_EQ(removedMedia, (std::array{1, 1, 1})) << c.what;
         EXPECT_EQ(counters.totalTapes(), 1) << c.what;
+    }
+}
+
+TEST(RentalCounters, AFreebieChangesItsOwnLabelAndMediaOnly)
+{
+    // Only the price pair counts freebies.
+    RentalCounters counters(FreebieCounting{true, false, false});
+    counters.addTape(1, 4);
+    counters.addTape(2, 4);
+    counters.addTape(2, 5);
+
+    counters.markFreebie(2, 5);
+
+    EXPECT_EQ(lookup(counters, Pair::Price, 1, 4), (std::array{3, 1, 2}));
+    EXPECT_EQ(lookup(counters, Pair::Price, 2, 5), (std::array{3, 2, 1}));
+    for (const auto pair : {Pair::Term, Pair::Promotion}) {
+        EXPECT_EQ(lookup(counters, pair, 1, 4), (std::array{3, 1, 2}));
+        EXPECT_EQ(lookup(counters, pair, 2, 5), (std::array{3, 1, 0}));
+    }
+
+    // With the freebie gone the pairs agree again on the two tapes that are left.
+    counters.removeTape(2, 5, true);
+    for (const auto pair : kPairs) {
+        EXPECT_EQ(lookup(counters, pair, 1, 4), (std::array{2, 1, 2}));
+        EXPECT_EQ(lookup(counters, pair, 2, 5), (std::array{2, 1, 0}));
     }
 }
 
@@ -80,6 +118,12 @@
     counters.addTape(1, 4);
     counters.addTape(2, 4);
     counters.addTape(2, 5);
+    // Total, label and media differ in each lookup here, so a mix-up of two of them shows.
+    for (const auto pair : kPairs) {
+        EXPECT_EQ(lookup(counters, pair, 1, 4), (std::array{3, 1, 2}));
+        EXPECT_EQ(lookup(counters, pair, 2, 5), (std::array{3, 2, 1}));
+    }
+
     // Only label 2 and media 4 lose a tape here, so label 1, label 2, media 4 and media 5 are each
     // left with one.
     counters.removeTape(2, 4, false);
